The PDF script test takes pdfinfo's output as its reference, but a pdfinfo run that fails prints nothing, just as it does for a document without scripts. A sample pdfinfo could not read can therefore pass as script-free. The test should fail when pdfinfo fails, and it should check pdfinfo's answer for each sample against what that sample was written to contain.

The weak spot starts in `run`, which returns standard output and throws away the result of `pclose`. Its own comment says that a command that cannot start and one that prints nothing both give an empty string. The PDF test then sets `has_js` by searching that string for "app.alert" or "Name Dictionary". For a sample without a script, an empty string is the expected answer, but it is also what a failed `pdfinfo -js` leaves, because its error text goes to standard error, which `run` does not return. The comparison with the scanner then rests on no reference at all.

Take the `uri` sample and suppose pdfinfo exits with 1. At present `info` is empty, `has_js` is false, the scanner reports nothing, and `EXPECT_EQ` compares 0 with 0 and passes. With the exit status kept, `pclose` returns a nonzero wait status, and the test stops at that sample with a message naming it. When pdfinfo reads the file and finds no script, the status is 0 and the comparison goes ahead as it does today.

I give `run` an optional `status` pointer that defaults to null, so calls that pass only a command still compile and get the same string. The pointer receives -1 first, which covers a failed `popen`, and then whatever `pclose` returns. Making `run` itself fail on any nonzero status would be too strict, since some tools use a nonzero status for mere warnings; qpdf does so for a repaired file. Another option is to run pdfinfo a second time without `-js` and look for its page count, but that would only prove that a different run worked.

The second gap is that the loop knows only sample names, not which of them carry a script. The `positives` and `negatives` counters can only catch a wrong total. If pdfinfo missed the script in `aa_hex` but claimed one in `json`, and the scanner made the same two mistakes, both totals would come out right. I therefore store the expected answer beside each name: true for the three `aa_` samples and the two `names` samples, false for `uri`, `json` and `plain`. `has_js` is checked against it before the scanner is compared. The counters stay, as they still guard against a shortened list.

Order matters too. The check for empty `bytes` exists to catch a missing qpdf output, and at present it comes after the pdfinfo call. If the status check simply followed that call, a missing file would be reported as a pdfinfo failure and point at the wrong tool. I read the file and check it first, then run pdfinfo. Both checks use `ASSERT`, since there is nothing useful to compare once either fails, while a wrong pdfinfo answer is an `EXPECT`, so that the remaining samples still run.

@@ -34,15 +34,18 @@
 }
 
 // Returns standard output only. A command that cannot start and one that prints nothing both give
-// an empty string, and the exit status is dropped, so callers must judge by the text.
-std::string run(const std::string &cmd) {
+// an empty string. A caller that has to tell them apart passes status, which receives the result of
+// pclose (0 for success) or -1 when the command could not be started; others judge by the text.
+std::string run(const std::string &cmd, int *status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int rc = pclose(p);
+  if (status) *status = rc;
   return out;
 }
 
@@ -128,18 +131,33 @@
                                       "EOF")
                           .c_str()));
   int positives = 0, negatives = 0;
-  for (const char *name : {"aa_string", "aa_hex", "aa_stream", "names", "names_hex", "uri", "json", "plain"}) {
+  // What each sample was written to contain, so that pdfinfo's answer is checked as well.
+  struct Sample {
+    const char *name;
+    bool has_script;
+  };
+  const std::vector<Sample> samples = {
+      {"aa_string", true}, {"aa_hex", true}, {"aa_stream", true}, {"names", true},
+      {"names_hex", true}, {"uri", false},   {"json", false},     {"plain", false},
+  };
+  for (const Sample &s : samples) {
+    const std::string name = s.name;
     const std::string src = dir_ + "/" + name + ".pdf", q = dir_ + "/q_" + name + ".pdf";
     // QDF form without object streams leaves the dictionaries as readable text for a scan of raw
     // bytes. The exit status is not used, because qpdf also reports a repaired file with a nonzero
     // one; the test for empty bytes catches a missing output.
     system(("qpdf --qdf --object-streams=disable '" + src + "' '" + q + "' 2>/dev/null").c_str());
-    const std::string info = run("pdfinfo -js '" + q + "' 2>/dev/null");
+    const std::string bytes = slurp(q);
+    ASSERT_FALSE(bytes.empty()) << name;
+    // pdfinfo prints nothing for a document without scripts, and nothing for one it cannot read
+    // either. The exit status keeps the second from passing as the first.
+    int status = -1;
+    const std::string info = run("pdfinfo -js '" + q + "' 2>/dev/null", &status);
+    ASSERT_EQ(0, status) << "pdfinfo failed on " << name;
     // The scripts in the two names files do not contain "app.alert", so pdfinfo's heading for the
     // name dictionary serves as the second sign.
     const bool has_js = info.find("app.alert") != std::string::npos || info.find("Name Dictionary") != std::string::npos;
-    const std::string bytes = slurp(q);
-    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(s.has_script, has_js) << name << "\n" << info;
     const long found = sapt::same_verdict_at_every_read_unit(
         bytes, [](NQIOPlugIn *io) { return sapscan_scan_pdf(io, "p", 0, 0); });
     EXPECT_EQ(has_js ? 1 : 0, found > 0 ? 1 : 0) << name << "\n" << info;
